ADuplicateKeyHeldByAnOpenTransactionWaitsForItsOutcome spends most of its time idle. Each of its seven cases confirms on its own that the writer is still blocked, so the full waiting period is paid seven times in a row, and each further case would add another. The test should pay that period about once for the seven cases, with the same statements, outcomes and checks per case.

The loop over cases is strictly serial. Each pass resets acct and tag, opens a holder, starts the writer on b and then runs EXPECT_TRUE(Waiting(writer)). That check can only succeed by letting its whole timeout run out, because a ready future means the writer did not block. With seven cases the timeout is therefore spent seven times, and the SQL itself is probably a small part of the run time. If Waiting uses 300ms, which I believe it does, that is about 2100ms of pure waiting.

Shortening the timeout would be the simple fix, but it weakens the check: a writer that is merely slow to start would look blocked. I prefer to keep 300ms and let the writers wait during the same period. The cases cannot overlap today because they all use key 3 of acct or the name 'Red' in tag, and they share the single session b. If each case has its own table, acct1 to acct5 and tag1 to tag2, and its own holder and writer sessions, they no longer compete for the same keys. Separate engines would isolate them too, but the engine is built to be shared by many sessions, so separate tables are enough and need less setup.

The timing check has to change with this. Calling Waiting on each future in turn would still spend the timeout seven times. Instead I take one deadline of 300ms after the last writer has started and call wait_until with it on each future. The first call uses up the period, and the later ones return at once with either ready or timeout. Each writer has then had at least 300ms since its launch. No holder may end before this loop is finished, so ending the holders and collecting the results goes into a separate loop.

Take the first case: the holder deletes id 3 and the writer inserts (3, 33). Now the writer is checked for one full timeout, the holder commits, the writer reports 0, and only then does the second case begin. With the new lines the writer on acct1 blocks alongside the other six, all seven are checked against the same deadline, and after COMMIT it still reports 0. The second case does the same on acct2, ends with ROLLBACK and still expects 2627.

Async keeps a reference to its Conn, so the sessions must not move while a writer runs; fixed arrays guarantee that. The pending futures are declared after the sessions, so they are destroyed before them. The closing count of 'red' has to read tag2, the table of the case that rolls back. The section on LOCK_TIMEOUT resets acct itself, so it does not depend on what the cases leave behind. What the test must still pin down is that each writer blocks while its holder is open and ends with the expected error number.

@@ -327,7 +327,15 @@
 // row deleted, or its key moved away, but not committed) waits for that transaction:
 // after a commit the key is free, after a rollback it is a duplicate again.
 TEST_F(LockContention, ADuplicateKeyHeldByAnOpenTransactionWaitsForItsOutcome) {
-  a.Ok("CREATE TABLE tag (id int PRIMARY KEY, name varchar(20) NOT NULL UNIQUE)");
+  // A table per case, so that the writers of all cases can wait at the same time.
+  for (std::string t : {"acct1", "acct2", "acct3", "acct4", "acct5"}) {
+    a.Ok("CREATE TABLE " + t + " (id int PRIMARY KEY, bal int NOT NULL); "
+         "INSERT INTO " + t + " VALUES (1, 100), (2, 200), (3, 300)");
+  }
+  for (std::string t : {"tag1", "tag2"}) {
+    a.Ok("CREATE TABLE " + t + " (id int PRIMARY KEY, name varchar(20) NOT NULL UNIQUE); "
+         "INSERT INTO " + t + " VALUES (1, 'Red'), (2, 'Blue')");
+  }
   struct Case {
     const char* holder;  // inside an open transaction
     const char* writer;  // waits for it
@@ -335,27 +343,35 @@
     int error;  // the writer's, once the holder has ended
   };
   const Case cases[] = {
-      {"DELETE FROM acct WHERE id = 3", "INSERT INTO acct VALUES (3, 33)", "COMMIT", 0},
-      {"DELETE FROM acct WHERE id = 3", "INSERT INTO acct VALUES (3, 33)", "ROLLBACK", 2627},
-      {"UPDATE acct SET id = 30 WHERE id = 3", "INSERT INTO acct VALUES (3, 33)", "COMMIT", 0},
-      {"UPDATE acct SET id = 30 WHERE id = 3", "UPDATE acct SET id = 3 WHERE id = 2", "COMMIT", 0},
-      {"UPDATE acct SET bal = 0 WHERE id = 3", "INSERT INTO acct VALUES (3, 33)", "COMMIT", 2627},
-      {"DELETE FROM tag WHERE name = 'Red'", "INSERT INTO tag VALUES (9, 'RED ')", "COMMIT", 0},
-      {"DELETE FROM tag WHERE name = 'Red'", "UPDATE tag SET name = 'red' WHERE id = 2", "ROLLBACK", 2627},
+      {"DELETE FROM acct1 WHERE id = 3", "INSERT INTO acct1 VALUES (3, 33)", "COMMIT", 0},
+      {"DELETE FROM acct2 WHERE id = 3", "INSERT INTO acct2 VALUES (3, 33)", "ROLLBACK", 2627},
+      {"UPDATE acct3 SET id = 30 WHERE id = 3", "INSERT INTO acct3 VALUES (3, 33)", "COMMIT", 0},
+      {"UPDATE acct4 SET id = 30 WHERE id = 3", "UPDATE acct4 SET id = 3 WHERE id = 2", "COMMIT", 0},
+      {"UPDATE acct5 SET bal = 0 WHERE id = 3", "INSERT INTO acct5 VALUES (3, 33)", "COMMIT", 2627},
+      {"DELETE FROM tag1 WHERE name = 'Red'", "INSERT INTO tag1 VALUES (9, 'RED ')", "COMMIT", 0},
+      {"DELETE FROM tag2 WHERE name = 'Red'", "UPDATE tag2 SET name = 'red' WHERE id = 2", "ROLLBACK", 2627},
   };
-  for (const auto& c : cases) {
+  constexpr std::size_t kCases = std::size(cases);
+  Conn holders[kCases], writers[kCases];
+  std::future<RecordingSink> pending[kCases];
+  for (std::size_t i = 0; i < kCases; ++i) {
+    holders[i] = Open();
+    writers[i] = Open();
+    holders[i].Ok(std::string("BEGIN TRAN; ") + cases[i].holder);
+    pending[i] = Async(writers[i], std::string("SET LOCK_TIMEOUT -1; ") + cases[i].writer);
+  }
+  // One deadline for all: the waiting time is spent once, not once per case.
+  const auto deadline = std::chrono::steady_clock::now() + 300ms;
+  for (std::size_t i = 0; i < kCases; ++i)
+    EXPECT_TRUE(pending[i].wait_until(deadline) == std::future_status::timeout) << cases[i].writer;
+  for (std::size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.holder) + " / " + c.writer + " / " + c.end);
-    a.Ok("DELETE FROM acct; INSERT INTO acct VALUES (1, 100), (2, 200), (3, 300); "
-         "DELETE FROM tag; INSERT INTO tag VALUES (1, 'Red'), (2, 'Blue')");
-    Conn holder = Open();
-    holder.Ok(std::string("BEGIN TRAN; ") + c.holder);
-    auto writer = Async(b, std::string("SET LOCK_TIMEOUT -1; ") + c.writer);
-    EXPECT_TRUE(Waiting(writer));
-    holder.Ok(c.end);
-    auto done = writer.get();
+    holders[i].Ok(c.end);
+    auto done = pending[i].get();
     EXPECT_EQ(done.FirstError() ? done.FirstError()->number : 0, c.error);
   }
-  EXPECT_EQ(b.Int("SELECT COUNT(*) FROM tag WHERE name = 'red'"), 1);  // the last case left 'Red' alone
+  EXPECT_EQ(b.Int("SELECT COUNT(*) FROM tag2 WHERE name = 'red'"), 1);  // the last case left 'Red' alone
 
   // LOCK_TIMEOUT bounds the wait and ends only the statement; the key stays the holder's.
   a.Ok("DELETE FROM acct; INSERT INTO acct VALUES (1, 100), (2, 200), (3, 300)");
